Stopping or abandoning a download does not always do what DownloadRun promises. If a stop is asked for while the last command is on its way and the unit confirms that command, the run still reports Cancelled, although everything was downloaded. If a listener of position() stops or abandons the run just before a command goes out, that command is sent anyway. We want a fully confirmed download to report Confirmed, a stop or abandon from a position() listener to keep the next command unsent, and an abandoned run to stay silent. Users act on this result, so it has to match what the unit received.

The run moves on in two places: sendCurrent(), which hands the next command to the exchange, and onExchangeFinished(), which reacts to the outcome. Both call show(), and show() emits position(). With a direct connection the listener runs inside that call, so it can call requestStop() or abandon() before show() returns. The present code allows for this only in part, and it also checks the stop flag and the end of the plan in the wrong order.

The order is the simpler problem. After a confirmed command, onExchangeFinished() increments m_index and calls sendCurrent() when m_index has reached the plan's size or m_stopRequested is set. sendCurrent() looks at the stop flag before it compares m_index with the size. A stop that arrives during the last command therefore wins over completion, even though nothing is left to cancel. The class's own description says that such a run ends as Confirmed.

Take a plan of three commands, with requestStop() called while the third is being exchanged. The unit answers OK, the outcome is Confirmed and m_index goes from 2 to 3. Today sendCurrent() sees m_stopRequested and finishes with Cancelled, with confirmed 3 and total 3. With the new order the comparison 3 >= 3 comes first, so the result is Confirmed with the same two counts. If the stop comes during the second command instead, m_index becomes 2, the comparison fails, and the run still ends as Cancelled.

The second problem is in sendCurrent() itself. It shows positionBefore and then calls m_exchange.start() without looking at the run's state again. Suppose m_index is 2 in the same plan and a listener calls requestStop() when it receives that position. The exchange is probably idle at that point and the gap timer has already expired, so requestStop() does nothing beyond setting the flag. The third command then goes out, and because stopAfterAttempt() was not called, it may use all of its attempts. The new code checks m_stopRequested after show() and finishes as Cancelled with confirmed 2 and total 3, leaving the command unsent.

abandon() has the same weakness, with a worse effect. Called from that listener, it abandons an exchange that has not started and stops a timer that is not running. Control then returns to sendCurrent(), which starts the exchange as if nothing had happened. The caller believes the run is over, yet a command goes to the unit and finished() may follow later. The same happens after the position of a confirmed command is shown, where classic pacing goes straight on to the next command.

The code therefore needs a way to recognise an abandoned run after show() returns. Reusing m_stopRequested does not work, because a stop must end with finished() and an abandon must not. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and the existing state can already express the difference. So abandon() empties m_plan.commands, and a small local function, isAbandoned(), tests for that. A run that has been given up has no further use for its commands.

An empty list is ambiguous in one case, which is a plan that had no commands to begin with. Such a run must still tell its end. In sendCurrent() the size comparison comes before show(), so an empty plan finishes there and does not reach the isAbandoned() test. In onExchangeFinished() a command must have been sent, so an empty list there can only mean that abandon() was called. I keep the first stop check of sendCurrent() ahead of the size comparison, so an empty plan that is stopped before it begins still ends as Cancelled.

Emptying the list makes references into it unsafe. sendCurrent() currently holds a const PlannedCommand& across show(), and it passes command.text to the exchange by reference. After the change, a listener that abandons the run would leave that reference dangling. I therefore pass the position to show() by value and read the text only once the run is known to be going on. I also copy the text into a local QByteArray, because the exchange emits signals of its own and may do so while it starts. QByteArray shares its data implicitly, so the copy does not duplicate the bytes.

For the same reason onExchangeFinished() tests isAbandoned() before anything else. A listener of the exchange's sent() or received() might call abandon() while the exchange is in the middle of handling an attempt. I expect the exchange to stay silent after its own abandon(), but that still has to be checked. If it did report an outcome, m_plan.commands.at(m_index) would read past the end of an empty list. The early return rules that out and also keeps the promise that an abandoned run does not emit finished().

The decision after a confirmation now has five possible results: do nothing, complete, cancel, pause or send. I put it in a local function, stepAfterConfirmed(), which takes the plan, the count, the stop flag and the pacing. Its order is the important part: abandoned first, then the end of the plan, then the stop, then the pacing. Swapping the two checks at the top of sendCurrent() would be shorter, but it would change the result of an empty plan that is stopped, and it would leave the cases around show() untouched.

m_index is still incremented after show(), as now, so a position() listener that asks confirmed() gets the same number as before. The increment also happens when that listener abandons the run. This is right, because the unit did confirm the command, and confirmed() should keep counting it afterwards. Fast pacing still waits m_gapMs before the next command, and classic pacing still sends it at once.

finish() becomes a little simpler as well. The Stopped case passes its exchange result today, only for finish() to ignore it by testing the outcome. I stop passing it, so a non-null last means exactly that a command was refused or the road was lost. The fields of a cancelled result do not change, since failedIndex, failedCommand, answer and linkError are left at their defaults in both versions.

One caller-visible difference deserves attention: the session that calls requestStop() can now receive Confirmed after it asked for a stop. Code that assumes every stop ends as Cancelled would be wrong, although the documented contract already allows for Confirmed. DeviceSession probably just passes the outcome on, but that should be checked.

Tests should pin down the three-command example with the stop during the third command, and again during the second. Another should call requestStop() from a position() listener and check that the next command does not reach the road and that the result is Cancelled with the right count. A third should call abandon() from the same kind of listener, both before a command and after a confirmation, and expect no further bytes and no finished(). The plan in these tests needs positions that differ from one another, because show() returns early when the value has not changed. An empty plan should still end as Confirmed.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "DownloadRun.h"
+
+namespace {
+
+// What a run does once a command is confirmed.
+enum class Step { Nothing, Complete, Cancel, Pause, Send };
+
+// abandon() takes the commands out of the plan. Asked only where a command was at hand before, so a
+// plan that never had any is not mistaken for an abandoned one.
+bool isAbandoned(const DownloadPlan& plan)
+{
+    return plan.commands.isEmpty();
+}
+
+// confirmed already counts the command just confirmed. The end of the plan is looked at before the
+// stop: with every command confirmed there is nothing left to cancel.
+Step stepAfterConfirmed(const DownloadPlan& plan, int confirmed, bool stopRequested, Pacing pacing)
+{
+    if (isAbandoned(plan))
+        return Step::Nothing;
+    if (confirmed >= plan.commands.size())
+        return Step::Complete;
+    if (stopRequested)
+        return Step::Cancel;
+    return pacing == Pacing::Fast ? Step::Pause : Step::Send;
+}
+
+} // namespace
 
 // Drives a plan through one exchange, a command at a time. start() only arms the gap timer; its
 // timeout calls sendCurrent(), which either ends the run or hands the command at m_index to the
 // exchange. The exchange's result comes back to onExchangeFinished(), which moves the index on and
-// calls sendCurrent() again, after the gap in fast pacing. Ends reached this way pass through
-// finish(), while abandon() stops without a result.
+// ends the run or calls sendCurrent() again, after the gap in fast pacing. Ends reached this way pass
+// through finish(), while abandon() stops without a result.
 DownloadRun::DownloadRun(DeviceRoad& road, const ExchangeTiming& timing, QObject* parent)
     : QObject(parent), m_road(road.kind()), m_exchange(road, timing), m_gap([this] { sendCurrent(); })
 {
@@ -40,7 +67,8 @@
 {
     m_stopRequested = true;
     // With an attempt under way the exchange ends it in its own time; otherwise only the gap timer
-    // can be pending, and restarting it at 0 skips the rest of the pause.
+    // can be pending, and restarting it at 0 skips the rest of the pause. When a listener of
+    // position() asks, neither may hold: the code that showed the position then sees the flag.
     if (m_exchange.running())
         m_exchange.stopAfterAttempt();
     else if (m_gap.isActive())
@@ -51,6 +79,9 @@
 {
     m_exchange.abandon();
     m_gap.stop();
+    // Tells code further up the stack, when a listener of one of the run's signals calls this, that
+    // the run is over (isAbandoned()).
+    m_plan.commands.clear();
 }
 
 void DownloadRun::show(int at)
@@ -58,6 +89,7 @@
     if (at == m_shown)
         return;
     m_shown = at;
+    // A listener may stop or abandon the run from here, so callers look at its state again afterwards.
     if (m_positionListeners.any())
         emit position(at);
 }
@@ -72,33 +104,53 @@
         finish(SessionResult::Outcome::Confirmed);
         return;
     }
-    const PlannedCommand& command = m_plan.commands.at(m_index);
-    show(command.positionBefore);
+    show(m_plan.commands.at(m_index).positionBefore);
+    // Abandoned or stopped by a listener of position(): the command stays unsent.
+    if (isAbandoned(m_plan))
+        return;
+    if (m_stopRequested) {
+        finish(SessionResult::Outcome::Cancelled);
+        return;
+    }
+    // A copy, since abandon() may empty the plan while the exchange starts.
+    const QByteArray text = m_plan.commands.at(m_index).text;
     // Made once: every command of every unit waits for the same two markers.
     static const QByteArray success = QByteArrayLiteral("OK");
     static const QByteArray failure = QByteArrayLiteral("ERROR");
-    m_exchange.start(command.text, success, failure, m_pacing);
+    m_exchange.start(text, success, failure, m_pacing);
 }
 
 void DownloadRun::onExchangeFinished(const ExchangeResult& result)
 {
+    // Abandoned from a listener of the exchange's signals: whatever the exchange still tells is void.
+    if (isAbandoned(m_plan))
+        return;
     switch (result.outcome) {
     case ExchangeResult::Outcome::Confirmed:
         // Shown before the index moves on, since the position belongs to the command just
         // confirmed.
         show(m_plan.commands.at(m_index).position);
         ++m_index;
-        // With nothing left to send there is no reason to wait out the gap: sendCurrent() ends the
-        // run.
-        if (m_index >= m_plan.commands.size() || m_stopRequested)
-            sendCurrent();
-        else if (m_pacing == Pacing::Fast)
+        // With nothing left to send there is no reason to wait out the gap: the run ends here.
+        switch (stepAfterConfirmed(m_plan, m_index, m_stopRequested, m_pacing)) {
+        case Step::Nothing:
+            return;
+        case Step::Complete:
+            finish(SessionResult::Outcome::Confirmed);
+            return;
+        case Step::Cancel:
+            finish(SessionResult::Outcome::Cancelled);
+            return;
+        case Step::Pause:
             m_gap.start(m_gapMs);
-        else
+            return;
+        case Step::Send:
             sendCurrent(); // classic: the next command goes out at once, as it always has
+            return;
+        }
         return;
     case ExchangeResult::Outcome::Stopped:
-        finish(SessionResult::Outcome::Cancelled, &result);
+        finish(SessionResult::Outcome::Cancelled);
         return;
     case ExchangeResult::Outcome::NotConfirmed:
         finish(SessionResult::Outcome::Refused, &result);
@@ -118,10 +170,10 @@
     result.road = m_road;
     result.confirmed = m_index;
     result.total = int(m_plan.commands.size());
-    // Only a refused command or a lost road fills these fields. m_index then still points at the
-    // failed command: with 3 confirmed, failedIndex is 3. A completed run passes no last result,
+    // Only a refused command or a lost road passes its last result. m_index then still points at the
+    // failed command: with 3 confirmed, failedIndex is 3. A completed or cancelled run passes none,
     // so at() is never called with the index past the end.
-    if (last && outcome != SessionResult::Outcome::Cancelled) {
+    if (last) {
         result.failedIndex = m_index;
         result.failedCommand = m_plan.commands.at(m_index).description;
         result.answer = last->reply;
